When copying a configuration variable's value fails, the code looks the variable's name up a second time, and only a comment argues that the name cannot be null. Make the name and value come from one lookup, with "not set" stated explicitly, and keep callers' results unchanged.

Today value_of takes an index, resolves the name through variable_name, reads the environment and returns a bare const char*, with nullptr standing for a bad index, an absent variable and an empty one. It has the name in hand but drops it. procband_getenv therefore calls variable_name again when __quillet_strdup fails, and a comment has to argue that this second result is not null because a value was found through the same index. That argument is correct, but nothing in the types expresses it, so anyone changing either function has to work it out again.

I want the helper to return both facts together: a small Setting with name and value, wrapped in std::optional. An empty optional then means "not set", and a present one always carries two non-null pointers, because both guards run before it is built. Passing a name into value_of instead would also avoid the second lookup, but procband_getenv would still depend on a non-null value implying a non-null name. The final conditional expression becomes a guard with an early return, like the check on name above it.

Take PROCBAND_VAR_HOLD_FAILURES set to "3". value_of gives a pointer to "3" now; setting_at gives a Setting holding "HOLD_FAILURES" and "3", so variable_is_set is still true and procband_getenv still returns a copy of "3". With the same variable set to "", value_of gives nullptr and setting_at gives std::nullopt, so the public results remain false and nullptr. Index -1 has no name, so it ends at the first guard in both forms and getenv is not called.

The value pointer still leads into the environment, so the warning about freeing or keeping it stays. The optional holds two plain pointers and allocates nothing, which suits the noexcept functions. procband_getenv keeps its C signature, and its callers still free the copy. A test should pin down the set, empty, absent and out-of-range cases, and use quillet_fail_nth to make the copy fail, expecting nullptr and a message with the right name and value.

@@ -3,6 +3,7 @@
 #include "variables.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "messages.h"
 #include "procband.h"
@@ -52,15 +53,22 @@
 static_assert(rows_in_order(kVariables, &Variable::index, PROCBAND_VAR_COUNT),
               "kVariables rows must follow enum procband_var");
 
-// The value when it is set and not empty.
-const char* value_of(int index) noexcept {
+// A variable that has a non-empty value; neither pointer is null.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// The variable's name and value, or nullopt when it is not set.
+std::optional<Setting> setting_at(int index) noexcept {
   const char* name = variable_name(index);
   // An index outside the table ends here, before a null name could reach getenv.
-  if (!name) return nullptr;
+  if (!name) return std::nullopt;
   const char* value = std::getenv(name);
-  // A variable set to "" gives nullptr, just like one that is absent. The pointer returned leads
+  // A variable set to "" gives nullopt, just like one that is absent. The value returned leads
   // into the environment itself, so it must not be freed or kept across a change to that variable.
-  return value && *value ? value : nullptr;
+  if (!value || !*value) return std::nullopt;
+  return Setting{name, value};
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
   return kVariables[index].name;
 }
 
-bool variable_is_set(int index) noexcept { return value_of(index) != nullptr; }
+bool variable_is_set(int index) noexcept { return setting_at(index).has_value(); }
 
 }  // namespace procband
 
@@ -80,10 +88,9 @@
 // A nullptr can mean an unset or empty variable, a bad index or a failed copy; the failed copy is
 // the one case that prints a message.
 extern "C" char* procband_getenv(int index) noexcept {
-  const char* value = procband::value_of(index);
-  if (!value) return nullptr;
-  char* copy = __quillet_strdup(value, QUILLET_TAG_PROCBAND_BYTE);
-  // The name can't be null here, because a value was found through the same index.
-  if (!copy) PROCBAND_SAY(kDupEnv, procband::variable_name(index), value);
+  const auto setting = procband::setting_at(index);
+  if (!setting) return nullptr;
+  char* copy = __quillet_strdup(setting->value, QUILLET_TAG_PROCBAND_BYTE);
+  if (!copy) PROCBAND_SAY(kDupEnv, setting->name, setting->value);
   return copy;
 }
